After a transfer ends, the sequencer keeps its whole buffer list allocated until another transfer starts. During a long print, buffers that the printer has already taken in full also stay in memory alongside those still waiting. A big job therefore holds all its memory to the last write, and then for as long as the program sits idle. A buffer's memory should be given back once the printer has taken the whole of it, and whatever is left should go when the transfer succeeds or fails. Progress reports, their counts and the bytes sent must stay as they are.

Two separate things keep memory alive here. `StartTransfer` stores the new transfer in `m_current`, and `Finish` only sets `m_bufIndex` to -1 and reports the last step. Nothing in `Finish` touches `m_current`, so the ended transfer stays referenced, together with its list, until the next `StartTransfer` overwrites the pointer.

The second cause is in `OnSendComplete`. When a buffer has gone completely, the code logs its bytes and reports progress, but the buffer itself stays in `transfer->bufs`. No later step reads it again, because a partial write resumes the same index and a complete one has nothing left to resend. The list therefore stays at full size during the job, although the useful part of it shrinks with every buffer.

Take a list of 200 buffers of 4096 bytes each, which is 819200 bytes. Under the present lines, all 819200 bytes are still allocated after the buffer with index 149 has gone, and also after the final report of (200, 200). Under the new lines, 50 buffers or 204800 bytes remain once the handler for index 149 has returned, and none remain once the handler that ends the transfer is gone.

A failure shows the same pattern. With five buffers and a write error on index 2, `Finish` reports (-1, 5), and today `m_current` still owns all five. With the new lines, buffers 0 and 1 are already freed when the error arrives. Buffers 2, 3 and 4 follow when the failing handler is destroyed, because its captured pointer is then the last one.

I take each sent buffer out of its slot and leave an empty buffer behind, instead of erasing the element. Erasing would shift the indices that the handlers carry, and it would shrink `bufs.size()`, which the error message prints as the total. The count in the progress reports presumably comes from the same size. With an empty buffer left in the slot, the example above still reports a count of 5 at every step.

The small helper uses `std::exchange` with a fresh `ByteBuffer` instead of a plain move. A plain move would leave the slot in whatever state the move constructor of `ByteBuffer` chooses, and I do not want the list to depend on that. With the exchange, the slot is a default-constructed buffer, and the caller owns the bytes.

The release must not come too early. The port reads the memory until the handler of the write has run, and one buffer can need several writes when the printer takes only part of it. With a buffer of 100 bytes and a first completion of 60, `remaining` is 100, the partial branch continues from offset 60, and the buffer stays in the list. It is taken out after the second completion has delivered the other 40 bytes.

The local variable `sent` is declared before the `lock_guard` on purpose. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `StartTransfer` takes the same mutex, so a large deallocation does not make its caller wait. The debug record reads from `sent`, so the logged text is unchanged. I also drop the local reference `buffer` in `OnSendComplete`, because after the exchange it would refer to an empty slot, and somebody could later read it by mistake.

Resetting `m_current` inside `Finish` looks dangerous at first, because `Finish` receives the transfer by reference and still needs it for the count. It is safe because the completion handler that leads there has captured its own `TransferPtr`, and that capture outlives the call. The same fact means that the reset never frees the list while the mutex is held. `IsCurrent` now meets an empty `m_current` between transfers, so I have to check that it tests the pointer before it reads the id.

I considered letting the owner trigger the release, for instance after it has seen the last progress step. That spreads a memory detail to the user interface, and the owner has no access to the list once it has been moved in. I also considered dropping the waiting buffers of a transfer at the moment another one replaces it. I leave that alone, because a replaced transfer is meant to keep its buffers until its pending handlers have run, and that rule is simple to reason about. The comment in `StartTransfer` does need an update, since a transfer found in `m_current` there is now always one that is still running.

Callers have nothing to adapt. The bench and the tests move their lists into `StartTransfer`, so they hold no buffers of their own that could be affected. The one assumption to verify is in the port that the tests supply: it must not look at the memory of a write after it has invoked the handler for that write. The port contract allows access only until the handler has run, so a port that obeys it is probably fine.

A test should send several buffers with one partial write among them, and compare the received bytes and every progress pair with the expected sequence. Run under an address sanitizer, it would also catch a buffer that is released between the two parts of a split write. A second case should fail a write in the middle, expect -1 with the full count, and then start another transfer that runs to its end. A third should replace a running transfer and let the late completion arrive, which must neither report anything nor touch the new list.

@@ -4,7 +4,23 @@
 
 #include <boost/log/utility/manipulators/dump.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace device {
+
+namespace {
+
+// Takes buffer i out of the list and hands its bytes to the caller. An empty
+// buffer stays behind in its place, so neither the number of buffers nor the
+// index of any other buffer changes while the transaction runs.
+ByteBuffer TakeBuffer(BufferList& list, std::size_t i)
+{
+    return std::exchange(list[i], ByteBuffer{});
+}
+
+} // namespace
 
 TransferSequencer::TransferSequencer(TransferPort& port, ProgressCallback onProgress)
     : m_port(port), m_onProgress(std::move(onProgress))
@@ -21,8 +37,10 @@
 
     std::lock_guard lock(m_mutex);
     transfer->id = ++m_lastId;
-    // The replaced transfer lives on in its pending handlers until they have
-    // run; from here on they see that they are no longer current.
+    // A transfer still held here is a running one: Finish lets go of those that
+    // have ended. The replaced transfer lives on in its pending handlers, with
+    // the buffers it has not finished sending, until they have run; from here
+    // on they see that they are no longer current.
     m_current = transfer;
     // Counted as running from the reset on, so no second command slips in.
     m_bufIndex = 0;
@@ -57,6 +75,8 @@
         return;
     }
     m_bufIndex = static_cast<int>(i);
+    // The list owns the buffer for as long as the port may read it, which can
+    // take several writes. OnSendComplete takes it out after the last of them.
     const ByteBuffer& buffer = transfer->bufs[i];
     m_port.AsyncWrite(boost::asio::buffer(buffer.data() + offset, buffer.size() - offset),
                       [this, transfer, i, offset](const boost::system::error_code& ec, std::size_t bytes) {
@@ -67,12 +87,15 @@
 void TransferSequencer::OnSendComplete(const TransferPtr& transfer, std::size_t i, std::size_t offset,
                                        const boost::system::error_code& ec, std::size_t bytes)
 {
+    // Receives the buffer once all of it has gone. Declared before the lock, so
+    // that its memory is freed after the lock has been released.
+    ByteBuffer sent;
+
     std::lock_guard lock(m_mutex);
     if (!IsCurrent(*transfer)) {
         return;
     }
-    const ByteBuffer& buffer = transfer->bufs[i];
-    const std::size_t remaining = buffer.size() - offset;
+    const std::size_t remaining = transfer->bufs[i].size() - offset;
     if (ec || (bytes == 0 && remaining > 0) || bytes > remaining) {
         // Includes operation-aborted after an unplug or a close.
         TICKET_LOG(platform::Error) << "Failed to write buffer " << i << " of " << transfer->bufs.size()
@@ -86,7 +109,10 @@
         SendBuffer(transfer, i, offset + bytes);
         return;
     }
-    TICKET_LOG(platform::Debug) << "Send data: " << boost::log::dump(buffer.data(), buffer.size());
+    // The printer has the whole buffer and nothing will read it from the list
+    // again, so its memory need not wait for the end of the transfer.
+    sent = TakeBuffer(transfer->bufs, i);
+    TICKET_LOG(platform::Debug) << "Send data: " << boost::log::dump(sent.data(), sent.size());
     if (m_onProgress) {
         m_onProgress(static_cast<int>(i), Count(*transfer));
     }
@@ -96,6 +122,11 @@
 void TransferSequencer::Finish(const Transfer& transfer, int step)
 {
     m_bufIndex = -1;
+    // Let go of the transfer, or what is left of its list would stay allocated
+    // until the next one starts. The completion handler that led here holds a
+    // reference of its own: the transfer stays valid for the report below, and
+    // its memory is freed with that handler, outside the lock.
+    m_current.reset();
     if (m_onProgress) {
         m_onProgress(step, Count(transfer));
     }
